The two import tests build the swatch, textures and materials of their source project by hand, field by field. An object's identifier is taken early and the object joins its list many lines later, so a second object of the same kind made in between could get the same identifier. A material also has to be put into the material tree in a separate step, and both tests repeat that. Setting up these objects should be short and safe in its order, so that each test shows what is special about its archive. The archives and all existing checks must stay as they are.

Both import tests need a source project that holds something the target lacks, so they create objects and put them into that project's public vectors. The first test makes a swatch, a texture and a material, and the second makes a texture and a material. Each object goes through the same steps: `create()` on the handle type, an identifier from `uniqueIdentifier`, a name, the fields that matter to the test, and an `append` to the right vector.

The awkward part is the distance between the second step and the last. In the first test `swatch->identifier` is computed from `source->m_swatches` at the top of the block, but `source->m_swatches.append(swatch)` comes only after the texture and the material have been put together. A comment has to warn that the object must be appended before another one of its kind asks for an identifier. That rule is real, but nothing in the code enforces it.

Today no test breaks the rule, because each one makes a single object of each kind. The weakness shows as soon as somebody adds a second texture in the same style. If both textures ask for an identifier before either is in `source->m_textures`, both calls see the same list and probably return the same value. The archive would then hold two textures with one identifier, and the failure would surface somewhere in the import, far from its cause.

The material has one more step. It belongs in `m_materials` and, when the project has a material tree, also in `m_materialTree` as a `MaterialNode` behind the last top-level entry. Both tests spell out that `if` and the `insertChild` call, and only the first explains it. Whoever writes a third import test has to know about the tree, and forgetting it gives a source project whose list and tree disagree.

I want the common steps in one place, where the order cannot go wrong. A small function template, `appendNew`, takes one of the project's vectors and a name. It creates the object, sets the identifier from the vector as it stands, sets the name, appends the object and returns the handle. Because the append happens before the return, the next call on the same vector always sees the object. The warning comment then becomes a description of what the function does.

A template fits because `SwatchSP`, `TextureSP` and `MaterialSP` are used identically here: each has a static `create()`, and each object has `identifier` and `name`. `byName`, just above, is already a template over the handle type and a `QVector` of it, so the new function follows the style of its neighbour. Three separate functions for swatch, texture and material would repeat the same body three times and move the duplication instead of ending it.

The material gets its own function on top, `addMaterial`, because of the tree. It calls `appendNew` on `m_materials`, sets the texture, and inserts the node if the project has a tree. It takes the whole project by reference, since it needs both the vector and the tree. The texture is a parameter because both tests give their material one. The swatch and the colour are not parameters, because only the first test sets them, and it can do so on the returned handle.

I considered passing every field as an argument, such as the file name and bytes of a texture. A call with four arguments, two of them strings, reads worse than two plain assignments, and `texture->filename` and `texture->fileData` are just what the tests want to show. So the functions stop at what is the same for every object, and the special values stay in the test body under their field names.

One difference in timing needs a look. The objects now enter the project before their remaining fields are set: the texture is in `m_textures` before it has its bytes, and the material is in the tree before it has its swatch. That is harmless, because the vectors and the node hold shared handles and later assignments reach the same object. Nothing reads the project between the calls, as only plain assignments and the making of the grain image with its PNG bytes stand there.

Take the swatch with the name "Imported red" and the colour 200, 10, 10. Under the present lines it gets its identifier from the list without it, then its name and colour, and is appended at the end. Under the new lines `appendNew(source->m_swatches, QStringLiteral("Imported red"))` computes the identifier from that same list, names the swatch and appends it, and the next line sets the colour. The finished swatch has the same identifier, name and colour, and takes the same place in the list.

For "Banner paint" in the second test, the present lines create the material, number it, name it, give it the texture, append it and insert its node. The new call `addMaterial(*source, QStringLiteral("Banner paint"), texture)` does all of that and returns the handle, which the test then assigns to the state of the first part as before. The material has no swatch in either form. The node still goes in at `children.size()`, so the tree order is unchanged as well.

No check has to change, because the source projects come out with the same contents as before. The existing checks also cover the new functions: if `addMaterial` forgot the texture or `appendNew` forgot the append, the import tests would probably fail on the texture or material they look for afterwards. A separate test for the helpers would only repeat that. I keep the handles in the tests `const`, since they are never pointed at another object, while the objects behind them stay writable.

@@ -84,6 +84,30 @@
             return object;
     }
     return T();
+}
+
+// Makes an object with the name and puts it at the end of the project's list. The identifier is
+// worked out from the list as it stands, so the object is appended before the function returns and
+// the next call on the same list takes it into account. The caller sets the other fields.
+template <class T>
+T appendNew(QVector<T> &objects, const QString &name)
+{
+    const T object = T::create();
+    object->identifier = Prax::ZarnObjectHelpers::uniqueIdentifier(objects);
+    object->name = name;
+    objects.append(object);
+    return object;
+}
+
+// A material belongs both in the flat list and, where there is one, in the tree; the node goes
+// behind the last top-level entry.
+MaterialSP addMaterial(Prax::Project &project, const QString &name, const TextureSP &texture)
+{
+    const MaterialSP material = appendNew(project.m_materials, name);
+    material->texture = texture;
+    if (MaterialNode *tree = project.m_materialTree.data())
+        tree->insertChild(tree->children.size(), new MaterialNode(material, nullptr));
+    return material;
 }
 
 // PNG is lossless and the bytes are made once, so a test can use them both as a texture's file
@@ -185,35 +209,19 @@
     // differ, so the import has to treat the two as a name clash and not as duplicates.
     blue->stateForPart(source->m_parts.at(1))->mute = true;
 
-    auto swatch = SwatchSP::create();
-    // The identifier is worked out from the list as it stands, so the object must be appended
-    // before another one of its kind asks for an identifier.
-    swatch->identifier = Prax::ZarnObjectHelpers::uniqueIdentifier(source->m_swatches);
-    swatch->name = QStringLiteral("Imported red");
+    const SwatchSP swatch = appendNew(source->m_swatches, QStringLiteral("Imported red"));
     swatch->color = QColor(200, 10, 10);
     QImage grain(4, 2, QImage::Format_RGB32);
     grain.fill(QColor(120, 80, 40));
     // Kept until the end of the test, where the texture read from the saved project must match it
     // byte for byte.
     const QByteArray grainBytes = pngBytes(grain);
-    auto texture = TextureSP::create();
-    texture->identifier = Prax::ZarnObjectHelpers::uniqueIdentifier(source->m_textures);
-    texture->name = QStringLiteral("Grain");
+    const TextureSP texture = appendNew(source->m_textures, QStringLiteral("Grain"));
     texture->filename = QStringLiteral("grain.png");
     texture->fileData = grainBytes;
-    auto paint = MaterialSP::create();
-    paint->identifier = Prax::ZarnObjectHelpers::uniqueIdentifier(source->m_materials);
-    paint->name = QStringLiteral("Imported paint");
+    const MaterialSP paint = addMaterial(*source, QStringLiteral("Imported paint"), texture);
     paint->swatch = swatch;
-    paint->texture = texture;
     paint->color = swatch->color;
-    source->m_swatches.append(swatch);
-    source->m_textures.append(texture);
-    source->m_materials.append(paint);
-    // The material belongs both in the flat list and, where there is one, in the tree; the node
-    // goes behind the last top-level entry.
-    if (source->m_materialTree)
-        source->m_materialTree->insertChild(source->m_materialTree->children.size(), new MaterialNode(paint, nullptr));
     // Both projects are copies of the same generated one, so the part at index 0 here corresponds
     // to the part at index 0 in the target, where the material is looked up after the import.
     red->stateForPart(source->m_parts.at(0))->material = paint;
@@ -360,19 +368,10 @@
     // 16385x2 pixels, about 128 KB at four bytes each.
     QImage wide(limit + 1, 2, QImage::Format_RGB32);
     wide.fill(QColor(120, 80, 40));
-    auto texture = TextureSP::create();
-    texture->identifier = Prax::ZarnObjectHelpers::uniqueIdentifier(source->m_textures);
-    texture->name = QStringLiteral("Banner");
+    const TextureSP texture = appendNew(source->m_textures, QStringLiteral("Banner"));
     texture->filename = QStringLiteral("banner.png");
     texture->fileData = pngBytes(wide);
-    auto paint = MaterialSP::create();
-    paint->identifier = Prax::ZarnObjectHelpers::uniqueIdentifier(source->m_materials);
-    paint->name = QStringLiteral("Banner paint");
-    paint->texture = texture;
-    source->m_textures.append(texture);
-    source->m_materials.append(paint);
-    if (source->m_materialTree)
-        source->m_materialTree->insertChild(source->m_materialTree->children.size(), new MaterialNode(paint, nullptr));
+    const MaterialSP paint = addMaterial(*source, QStringLiteral("Banner paint"), texture);
     look->stateForPart(source->m_parts.at(0))->material = paint;
     // Naming the look limits the archive to it, so the report below has a single imported look and
     // no duplicates.
